The door tests state a door's expected look in a roundabout way. Each lamp expectation takes two separate checks, one per lamp, and that pair is repeated in three tests. In the lock table, the expected mesh is given as a label that a nested conditional later turns into one of the door's meshes. A failure therefore reports half of the lamp state, and a new lock look has to be entered in several spots. Please make the lamp and mesh expectations direct and free of repetition, with every condition checked today still checked just as strictly.

The lamp state of a TestDoor is always asserted as a pair: one check on openLight->ActiveSelf() and one on closedLight->ActiveSelf(). The pair occurs five times: before and after Lock in the table test, after each of the two ways of unlocking, and after locking a door whose lamps have been taken away. Only two combinations are ever expected, open lit with closed dark or the reverse, so the reader has to decode two booleans each time to see which one is meant.

The mesh expectation has a similar detour. The table names a Look, which is a local enum with the values Plain, Silver and Gold, and a nested conditional further down maps that value to plainMesh, silverMesh or goldMesh. The enum carries no information beyond the choice of mesh. A fourth look would need a new enumerator and another branch as well as its table row. If the branch were forgotten, the conditional would silently fall through to plainMesh.

For the lamps I give TestDoor a const method, LitLamps, that reads both lamps and returns "open", "closed", "both" or "none". These four words cover the four combinations of two booleans, and each combination has its own word. Comparing the result with "open" therefore holds exactly when the open lamp is active and the closed one is not, which is what the pair requires today. Nothing is loosened, and the check before Lock stays an ASSERT, so it still stops the test if the starting look is wrong.

Take a Lock that lights the closed lamp but forgets to switch the open one off. Under the present lines, EXPECT_FALSE on openLight fails and reports only that this lamp is active, while the closed lamp's check passes without a word. With LitLamps the comparison fails with "both" against "closed", so a single message describes the whole state. For a correct LockedSilver lock, the present pair sees false and true, and the new call returns "closed", so both forms pass.

I consider a free function that runs the EXPECT calls itself, but gtest would then report the line inside that function instead of the line in the test, unless every call were wrapped in a trace. It would also need a fatal variant for the check before Lock. Returning a value leaves the choice between ASSERT_EQ and EXPECT_EQ to the test and keeps the failure at the calling line. A string suits this better than an enum class, because gtest prints the word itself, whereas a scoped enum without a printer does not show its name.

For the mesh, the table can hold a pointer to the TestDoor member that the leaf should show, such as &TestDoor::silverMesh. A plain shared_ptr would not work there, because the table exists before any door does and each case builds its own TestDoor with its own meshes. The member pointer is resolved against the current door as t.*c.mesh. For LockedGold, the present code goes from Look::Gold through the conditional to t.goldMesh, while the new row names goldMesh and reaches the same object. The comparison is still between shared pointers, so it remains one of identity and not of shape. For BombLocked the expected mesh remains plainMesh.

Some details need care. The member access operator binds more tightly than the pointer-to-member operator, so t.*c.mesh reads c.mesh first and needs no extra parentheses. In the test without lamps, LitLamps has to read the TestDoor's own pointers and not anything held by the door. The door has been given nullptr for both lamps there, while the objects themselves still exist and should be untouched. The method returns std::string, so I include the string header directly instead of relying on the fixture header to bring it in.

These are the tests themselves, so no further test is needed. What they must keep pinning down is the same as now: status, animator state, both lamps, the mesh and the rubble for each lock, and both lamps after each way of unlocking. The checks on status, IsLocked and the animator state are already single, direct statements, so I leave them as they are. The door's public interface is not involved, since LitLamps belongs to the test's own struct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "game/room/UsableObjectController.h"
@@ -54,6 +55,16 @@
         door->UpdateLight();
     }
 
+    // Which lamps are lit: "open", "closed", "both" or "none". One word for the two of them, so a
+    // single comparison checks both and a failure shows the whole state.
+    std::string LitLamps() const {
+        const bool open = openLight->ActiveSelf();
+        const bool closed = closedLight->ActiveSelf();
+        if (open && closed) return "both";
+        if (open) return "open";
+        return closed ? "closed" : "none";
+    }
+
     GameObject* lockedCollider = nullptr;
     GameObject* rubble = nullptr;
     GameObject* openLight = nullptr;
@@ -70,23 +81,22 @@
 using DoorControllerTest = RoomFixture;
 
 TEST_F(DoorControllerTest, EachLockShowsItsLookAndItsUsableObject) {
-    enum class Look { Plain, Silver, Gold };
     struct Case {
         DoorStatus status;
         bool onRubble;           // the usable object sits on the rubble, not the locked collider
         LevelObjectType usable;  // None: no usable object at all
-        Look look;
+        std::shared_ptr<Mesh> TestDoor::*mesh;  // the one of the door's meshes that the leaf shows
     };
     // Enemies and the room's own lock leave the hero nothing to use. The other four put a usable
     // object on the door, and only the bomb lock puts it on the rubble. Silver and gold alone
     // change the mesh.
     const Case cases[] = {
-        {DoorStatus::EnemiesLocked, false, LevelObjectType::None, Look::Plain},
-        {DoorStatus::RoomLocked, false, LevelObjectType::None, Look::Plain},
-        {DoorStatus::LockedSilver, false, LevelObjectType::LockedSilverDoor, Look::Silver},
-        {DoorStatus::BombLocked, true, LevelObjectType::LockedBombDoor, Look::Plain},
-        {DoorStatus::LockedGold, false, LevelObjectType::LockedGoldDoor, Look::Gold},
-        {DoorStatus::Hidden, false, LevelObjectType::HiddenDoor, Look::Plain},
+        {DoorStatus::EnemiesLocked, false, LevelObjectType::None, &TestDoor::plainMesh},
+        {DoorStatus::RoomLocked, false, LevelObjectType::None, &TestDoor::plainMesh},
+        {DoorStatus::LockedSilver, false, LevelObjectType::LockedSilverDoor, &TestDoor::silverMesh},
+        {DoorStatus::BombLocked, true, LevelObjectType::LockedBombDoor, &TestDoor::plainMesh},
+        {DoorStatus::LockedGold, false, LevelObjectType::LockedGoldDoor, &TestDoor::goldMesh},
+        {DoorStatus::Hidden, false, LevelObjectType::HiddenDoor, &TestDoor::plainMesh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
@@ -95,18 +105,14 @@
         TestDoor t(scene());
         // Fixes the unlocked look first, so the opposite lamps further down are known to come from
         // Lock.
-        ASSERT_TRUE(t.openLight->ActiveSelf());
-        ASSERT_FALSE(t.closedLight->ActiveSelf());
+        ASSERT_EQ(t.LitLamps(), "open");
         t.door->Lock(c.status);
 
         EXPECT_EQ(t.door->DoorStatus, c.status);
         EXPECT_TRUE(t.door->IsLocked());
         EXPECT_TRUE(t.animator->IsInState("Lock"));
-        EXPECT_FALSE(t.openLight->ActiveSelf());
-        EXPECT_TRUE(t.closedLight->ActiveSelf());
-        const std::shared_ptr<Mesh>& mesh =
-            c.look == Look::Silver ? t.silverMesh : c.look == Look::Gold ? t.goldMesh : t.plainMesh;
-        EXPECT_EQ(t.leaf->Mesh(), mesh);
+        EXPECT_EQ(t.LitLamps(), "closed");
+        EXPECT_EQ(t.leaf->Mesh(), t.*c.mesh);
         EXPECT_EQ(t.rubble->ActiveSelf(), c.onRubble);
 
         auto* onCollider = t.lockedCollider->GetComponent<UsableObjectController>();
@@ -135,8 +141,7 @@
     EXPECT_FALSE(t.door->IsLocked());
     EXPECT_FALSE(t.rubble->ActiveSelf());
     EXPECT_TRUE(t.animator->IsInState("Openning"));
-    EXPECT_TRUE(t.openLight->ActiveSelf());
-    EXPECT_FALSE(t.closedLight->ActiveSelf());
+    EXPECT_EQ(t.LitLamps(), "open");
 
     // The same door is locked a second time to try the other way of unlocking. It ends in the same
     // status and lamps, but goes straight to Open without playing Openning.
@@ -144,8 +149,7 @@
     t.door->UnlockInstantly();
     EXPECT_EQ(t.door->DoorStatus, DoorStatus::Opened);
     EXPECT_TRUE(t.animator->IsInState("Open"));
-    EXPECT_TRUE(t.openLight->ActiveSelf());
-    EXPECT_FALSE(t.closedLight->ActiveSelf());
+    EXPECT_EQ(t.LitLamps(), "open");
 }
 
 TEST_F(DoorControllerTest, LampsThatAreNotSetAreSkipped) {
@@ -155,8 +159,7 @@
     t.door->SetOpenLight(nullptr);
     t.door->SetClosedLight(nullptr);
     t.door->Lock(DoorStatus::RoomLocked);
-    EXPECT_TRUE(t.openLight->ActiveSelf());  // no longer the door's: untouched
-    EXPECT_FALSE(t.closedLight->ActiveSelf());
+    EXPECT_EQ(t.LitLamps(), "open");  // no longer the door's: untouched
     // Unlocking must get by without lamps as well and still change the status.
     t.door->UnlockWithAnimation();
     EXPECT_EQ(t.door->DoorStatus, DoorStatus::Opened);
